The value literal checks accept some text that is not a literal. A string check for a byte passes a bare word such as abc, or a literal opened with one quote and closed with the other. Half of a surrogate pair inside a string also passes as a character. In numbers, letters outside ASCII count as ASCII ones once capitalised, so 16# followed by the ligature U+FB00 reads as 16#FF. Such strings should give the syntax error at any width, and such numbers should not be valid. Correctly written literals must keep their results and normal form.

Both checks share one weakness: they take some text for a literal before establishing that it is one. The string check looks at the length of the text and then trusts its ends, and the number check capitalises letters that the number rules do not know. In each case the later steps work on something that only resembles a literal, so the answer can be yes for text that should be refused.

I start with the quotes. After simplify, isValidStringInitDatBlk only asks that the literal has at least two characters. It takes the first one as the quote and hands everything between the first and last characters to normalizeInnerText. The first character is compared with the two quote characters later, but only to choose the size rule. The last character is not compared with anything; it is simply put back at the end of the text.

For byte width this means that abc is valid. The quote is a, the inner text is b, both doubleQuoted and singleQuoted are false, the byte case breaks out without an error, and the function returns InitDatOk with text still abc. With the new lines the same input fails the first check and gives InitDatErrSyntax, and text is left as it was passed.

Mixed quotes slip through for a word as well. For 'ab" the opening quote is single and the inner text is two bytes, so the word rule is satisfied and the result is InitDatOk, with the text written back still mixed. Under the new lines this is InitDatErrSyntax too. The right rule already exists as isStringToken, which asks for at least two characters with the same quote, " or ', at both ends. It includes the old length check, so it can replace that check completely, and a second hand-written comparison here could only drift away from it.

This changes one error code that a caller could notice. An unquoted ab at word width is refused today as well, but with InitDatErrWrongSize, because singleQuoted is false. It now gives InitDatErrSyntax, as does "ab' at the same width. I think that is the more useful answer, since the size of a literal means nothing until there is a literal, and the header already describes -1 as the quote or escape error.

Once the pair is certain, the size rules no longer have a third state in which the text is neither double nor single quoted. One flag is enough, and the word and double word cases differ only in the number of bytes they need, 2 or 4. I therefore fold the switch into a byte branch and an exact-size branch. A double-quoted byte string is still limited by maxCountedStringBytes, a single-quoted byte string still has no limit there, and any width code other than byte or word still counts as a double word. The closing quote can then be written as quote, because it is known to be the same character.

The second gap is inside the string. In the loop of normalizeInnerText, a unit that is neither a quote nor $ is copied as it stands, and the only thing noted about it is whether it is ASCII. A lone surrogate such as U+D83D is therefore copied into the normal form and treated as an ordinary character. It is not a character, and no encoding has bytes for it, so the conversion to the local encoding probably puts a substitute in its place. The value stored would then differ from the text that was accepted.

I want the loop to consume characters rather than single units at this point. A small helper gives 2 for a high surrogate followed directly by a low one, 1 for any unit that is not a surrogate, and 0 for a half on its own. On 0 the function returns false, which its caller turns into InitDatErrSyntax. Otherwise the units are appended together and the index moves past them.

The edges matter here. A high surrogate as the last unit must not read beyond the inner text, so the helper tests i + 1 < n before it looks at the next unit. A low surrogate that comes first is refused, because only a high one can open a pair. A high half followed by an escape is refused too, since the next unit is $ and not a low surrogate. A complete pair is copied unchanged, so a string with an emoji keeps its normal form.

I considered a broader test, which would encode the text locally, decode it again and compare. That would also catch characters that the local encoding lacks, but the answer would then depend on the locale of the machine, and a page accepted on one system could fail on another. Half of a surrogate pair is wrong everywhere, so I keep to the rule that gives the same answer on any machine.

The third gap is in normalizedNumberText. It treats any character from 0x80 up as possibly having a case and then calls toUpper on the whole text. Unicode upper-casing maps some letters outside ASCII to ASCII capitals: U+FB00, the ff ligature, becomes FF, and U+0131, the dotless i, becomes I. So 16# with that ligature comes out as 16#FF, and U+0131 followed by nf comes out as INF. From that point nothing can tell them from the real literals.

The new lines capitalise only a to z and leave any other character alone. The ligature stays a ligature, which is no hexadecimal digit, and the dotless i stays as it is, so the text no longer equals INF. Ordinary lower-case input behaves as before: 16#ff still becomes 16#FF and 1e5 still becomes 1E5. Digits outside ASCII have no case, so they pass through this step unchanged both before and after. A token without white space or small letters is still returned without a copy.

Refusing any number text with a character outside ASCII would be simpler, but it would go too far. The token patterns define a digit as anything QChar::isDigit accepts, so such digits are allowed on purpose. The fault lies in the case conversion alone, and that is where I correct it. The callers choose between the two checks by whether the value is quoted, and at least some of them probably pass text that has not been matched against a token pattern first, so the checks should be sound on their own.

Tests should pin the refusals next to their valid neighbours. For strings, these are abc at byte width, 'ab" and unquoted ab at word width, and a lone high and a lone low half, each giving -1 and leaving the text alone, while 'ab' at word width and a byte string with a full surrogate pair stay valid. For numbers, 16# with U+FB00 must be refused at byte width and U+0131 followed by nf at double word width, while 16#ff and inf remain valid at those same widths.

@@ -21,19 +21,32 @@
 // Largest string that a length byte can describe.
 constexpr int maxCountedStringBytes = 255;
 
-// The literal as the number rules read it: white space collapsed, capitals.
-// Most tokens need neither step and are returned without a copy.
+// The capital of an ASCII letter, any other character as it is. The number
+// rules know ASCII letters alone, while QString::toUpper also makes them out
+// of letters outside ASCII: FF out of the ligature U+FB00, I out of U+0131.
+QChar asciiCapital(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') ? QChar(ushort(u - 'a' + 'A')) : c;
+}
+
+// The literal as the number rules read it: white space collapsed, ASCII
+// letters as capitals. Most tokens need neither step and are returned without
+// a copy.
 QString normalizedNumberText(const QString &text)
 {
     bool hasSpace = false;
-    bool mayHaveCase = false;
+    bool hasSmallLetter = false;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
         hasSpace = hasSpace || c.isSpace();
-        mayHaveCase = mayHaveCase || u >= 0x80 || (u >= 'a' && u <= 'z');
+        hasSmallLetter = hasSmallLetter || asciiCapital(c) != c;
     }
     QString t = hasSpace ? text.simplified() : text;
-    return mayHaveCase ? t.toUpper() : t;
+    if (hasSmallLetter) {
+        for (QChar &c : t)
+            c = asciiCapital(c);
+    }
+    return t;
 }
 
 // Conversions as Qt's toULong / toLong do them with a 32-bit long: the whole
@@ -133,9 +146,21 @@
     }
 };
 
+// The number of UTF-16 units of the character at s[i] of the text s[0..n): 2
+// for a surrogate pair, else 1. 0 for a surrogate without its other half: it
+// is no character, and no encoding has bytes for it.
+int characterUnits(const QChar *s, int n, int i)
+{
+    if (!s[i].isSurrogate())
+        return 1;
+    const bool paired = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 // Rewrites the inner text of a string literal into normal form and counts the
 // bytes it stands for; every escape is one byte. False for a quote that is
-// not escaped or an escape that is incomplete or unknown.
+// not escaped, an escape that is incomplete or unknown, or a surrogate without
+// its other half.
 bool normalizeInnerText(const QString &inner, QString &out, int &byteCount)
 {
     const QChar *s = inner.constData();
@@ -149,8 +174,12 @@
         if (u == '"' || u == '\'')
             return false;
         if (u != '$') {
+            const int units = characterUnits(s, n, i);
+            if (units == 0)
+                return false;
             form.ascii = form.ascii && u < 0x80;
-            form.text += s[i];
+            form.text.append(s + i, units);
+            i += units - 1;
             continue;
         }
         // Every escape is written back as its byte is: $41 as A, $l as $N.
@@ -198,8 +227,9 @@
 int isValidStringInitDatBlk(QString &text, int widthCode)
 {
     const QString literal = simplify(text);
-    // Shorter than a pair of quotes there is no inner text to speak of.
-    if (literal.size() < 2)
+    // Without the same quote at both ends there is no inner text to speak of:
+    // a bare word, or a text closed by the other quote, is no string literal.
+    if (!isStringToken(literal))
         return InitDatErrSyntax;
     const QChar quote = literal.at(0);
     QString inner;
@@ -207,23 +237,19 @@
     if (!normalizeInnerText(literal.mid(1, literal.size() - 2), inner, byteCount))
         return InitDatErrSyntax;
 
+    // The quotes are a pair by now, so one that is not double is single.
     const bool doubleQuoted = quote == QLatin1Char('"');
-    const bool singleQuoted = quote == QLatin1Char('\'');
-    switch (widthCode) {
-    case InitDatByte:
+    if (widthCode == InitDatByte) {
         if (doubleQuoted && byteCount > maxCountedStringBytes)
             return InitDatErrStringLength;
-        break;
-    case InitDatWord:
-        if (!singleQuoted || byteCount != 2)
+    } else {
+        // Only a single-quoted literal of the exact size fills a word or a
+        // double word.
+        const int requiredBytes = widthCode == InitDatWord ? 2 : 4;
+        if (doubleQuoted || byteCount != requiredBytes)
             return InitDatErrWrongSize;
-        break;
-    default:
-        if (!singleQuoted || byteCount != 4)
-            return InitDatErrWrongSize;
-        break;
-    }
-
-    text = quote + inner + literal.at(literal.size() - 1);
+    }
+
+    text = quote + inner + quote;
     return InitDatOk;
 }
